The test for two servers on one database leaves an interrupted rename only on the first server, the one the fixture installed. If recovery protected that server's disk steps but let it replay steps recorded by the second server, the test would still pass. Please cover the opposite direction too. The second server dies between the commit of a rename and its disk step. The first server then starts and must leave that step and both disks alone. Finally the second server returns and finishes its own rename. Keep every existing check.

The opening comment of the test promises a symmetric rule: a server that starts finishes only the disk steps it recorded itself, never another server's. The scenario covers one half of that. `server_` is restarted with `DRAVO_CRASH_AT=journal.committed:1`, renames the folder `d1` to "renamed" and is killed. `other` never owns a pending step, because the only rename in the test goes through the first server.

That gap matters because the two servers are not interchangeable. `server_` is the one the fixture installs, while `other` joins the database later. Recovery code that treated the installing server as the owner of whatever is in `dravo_journal` would satisfy the present checks and still move files on the wrong disk. The rule is only pinned when each server has been both the one that died and the one that must keep its hands off.

The crash sequence is written for `server_` alone, and the fixture's `Post` always sends to `server_`. So I move the sequence into a member of `JournalServers` that takes the server to kill, the drive and the new folder name. It calls `DravoServer::Post` directly with the administrator's token. The token should be valid on `other` as well, since the two servers share their settings, including the key. The exit status, the single journal row and the committed path are all still checked there, for either server. Because an `ASSERT_EQ` inside a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the crash does not happen.

I could write a second `TEST_F` instead, but it would need the same copied settings, rows and files again. The end of the present scenario is already a good starting point: the journal is empty, the database says `/renamed/a.txt`, and `server_` has `files/1/renamed` on disk. Only the disk of `other` lags behind, with its entry still under `files/1/docs`. Renaming that folder by hand gives both disks the same entry, which the reverse direction needs: a step replayed by the wrong server would then find something to move and be noticed.

The reverse step renames `d1` back to "docs". With the name "renamed", the path of `f1` after the commit is `/renamed/a.txt`, exactly what the present check expects. With "docs" the same check expects `/docs/a.txt`, so the expected path has to be built from the name rather than fixed. At that moment the database already says "docs", while both disks still say "renamed".

Next `server_` starts. The journal must still hold 1 row, and on both disks `files/1/renamed/a.txt` must exist and `files/1/docs` must not. If `server_` wrongly replayed the step, the count would drop to 0, or one of the disks would show `docs`. Today nothing in the test would notice such a replay, because no step of `other` is ever pending. When `other` then starts without the crash setting, the count must be 0 and its disk must show `docs`, while the disk of `server_` keeps `renamed`. The last check is deliberate: the two disks end up different, which shows that the rename reached only the disk of the server that recorded it.

Order matters, because the test works on the basis of one server per database at a time. I therefore stop `server_` before `other` is restarted to crash, and stop it again before `other` returns. The crash setting also has to be cleared with `SetEnv({})` before that last start, as already happens for `server_`, so that `other` comes back as an ordinary server.

One assumption rests on code elsewhere: that a rename through `other` resolves the drive under its own program folder. That is probably so, since the test already puts the same entry under `files/1` of each server, and the final check on `other` would expose it if it were wrong. Nothing in the program itself has to change, and the opening comment gains a sentence saying that each server in turn is the one that dies.

@@ -1,6 +1,6 @@
 // Two servers on one MariaDB database, each with its own program folder and disk: a server that
 // starts finishes only the disk steps it recorded itself, never another server's, and takes over
-// steps recorded before rows named their server.
+// steps recorded before rows named their server. Each server in turn is the one that dies.
 #include <csignal>
 #include <filesystem>
 
@@ -12,7 +12,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class JournalServers : public MysqlServerTest {};
+class JournalServers : public MysqlServerTest {
+ protected:
+  // `server` dies between the commit of a rename of the folder d1 to `name` and its disk step.
+  void DieInRename(DravoServer& server, const std::string& drive, const std::string& name) {
+    server.SetEnv({"DRAVO_CRASH_AT=journal.committed:1"});
+    server.Restart();
+    try {
+      server.Post("/api/file/rename", {{"name", name}, {"driveid", drive}, {"fileid", "d1"}},
+                  {{"Authorization", "Bearer " + token_}});
+    } catch (const std::exception&) {
+      // The connection died with the server.
+    }
+    ASSERT_EQ(server.WaitExit(std::chrono::seconds(60)), std::optional<int>(128 + SIGKILL)) << server.Output();
+    ASSERT_EQ(Sql("select count(*) from dravo_journal"), "1");
+    EXPECT_EQ(Sql("select path from dravo_files where file_id='f1'"), "/" + name + "/a.txt");
+  }
+};
 
 TEST_F(JournalServers, EachServerFinishesOnlyItsOwnSteps) {
   // The second server shares the first one's settings (database, key) and has a folder of its own.
@@ -31,16 +47,7 @@
       "(1," + drive + ",'f1','d1','a.txt','file','/docs/a.txt',2,1)");
 
   // The first server dies between the commit of a rename and its disk step.
-  server_->SetEnv({"DRAVO_CRASH_AT=journal.committed:1"});
-  server_->Restart();
-  try {
-    Post("/api/file/rename", {{"name", "renamed"}, {"driveid", drive}, {"fileid", "d1"}});
-  } catch (const std::exception&) {
-    // The connection died with the server.
-  }
-  ASSERT_EQ(server_->WaitExit(std::chrono::seconds(60)), std::optional<int>(128 + SIGKILL)) << server_->Output();
-  ASSERT_EQ(Sql("select count(*) from dravo_journal"), "1");
-  EXPECT_EQ(Sql("select path from dravo_files where file_id='f1'"), "/renamed/a.txt");
+  ASSERT_NO_FATAL_FAILURE(DieInRename(*server_, drive, "renamed"));
 
   // A step left by an older program, before rows named their server: the next start takes it.
   const fs::path legacy = other.home() / "legacy";
@@ -67,6 +74,29 @@
   EXPECT_TRUE(fs::exists(server_->home() / "files/1/renamed/a.txt"));
   EXPECT_FALSE(fs::exists(server_->home() / "files/1/docs"));
   EXPECT_TRUE(fs::exists(other.home() / "files/1/docs/a.txt"));
+
+  // The other way round: with the same entry on both disks again, the other server dies while it
+  // renames the folder back.
+  server_->Stop();
+  fs::rename(other.home() / "files/1/docs", other.home() / "files/1/renamed");
+  ASSERT_NO_FATAL_FAILURE(DieInRename(other, drive, "docs"));
+
+  // The first server starts and leaves the other server's step alone.
+  server_->Restart();
+  EXPECT_EQ(Sql("select count(*) from dravo_journal"), "1");
+  for (const DravoServer* s : {server_.get(), &other}) {
+    EXPECT_TRUE(fs::exists(s->home() / "files/1/renamed/a.txt")) << s->home();
+    EXPECT_FALSE(fs::exists(s->home() / "files/1/docs")) << s->home();
+  }
+
+  // The other server comes back and finishes its own rename, on its own disk.
+  server_->Stop();
+  other.SetEnv({});
+  other.Restart();
+  EXPECT_EQ(Sql("select count(*) from dravo_journal"), "0");
+  EXPECT_TRUE(fs::exists(other.home() / "files/1/docs/a.txt"));
+  EXPECT_FALSE(fs::exists(other.home() / "files/1/renamed"));
+  EXPECT_TRUE(fs::exists(server_->home() / "files/1/renamed/a.txt"));
 }
 
 }  // namespace
